FieldReader's reference resolution repeats itself. Finding the object at a path below a transform is written out separately for the lookup root and for scene roots. Object paths and template names are each checked for being a string and then fetched in a separate step, and a path that finds no object is copied out of the JSON twice. The check for a known template is tangled up with the error handling around it. Please simplify this so that each rule is stated once and is easier to change safely. Results, error texts and the order of checks must stay exactly as they are.

The code that turns JSON into references does three small jobs in a roundabout way. ResolvePath calls Transform::Find in both of its branches and converts the resulting Transform to its SceneObject by hand each time. ResolveObject tests j.is_string() and then calls j.get<std::string>() up to two times. The TemplateRef overload of Read makes the same string test, copies the name, and then decides in one three-part condition whether the template exists. None of this is wrong, but the same rules appear in different shapes, so a reader has to compare them to see that they agree.

I want three file-local helpers in the existing anonymous namespace. ObjectBelow takes a transform and a path and returns the object there or null. StringOrNull returns a pointer to the string inside a JSON value, or null when the value is of another kind. TemplateExists holds the checks for the current World, its content library and the template itself. They need no access to FieldReader's members, so free functions are enough and the class declaration stays as it is.

For the string I use get_ptr from nlohmann::json, which answers both questions at once: whether the value is a string, and where that string is. The alternative is to keep is_string() and store one local copy, but that still leaves a test and a fetch that must match. The pointer refers to storage inside j, which the caller holds for the whole call, and neither function keeps it afterwards. TemplateRef still takes its own copy of the name, so nothing in the result depends on the JSON staying alive.

The tempting mistake is to move the rule for "" and "." into ObjectBelow as well. That rule belongs to the lookup root only: there, both spellings mean the root object itself. In the scene-root branch, a path such as "A/." passes "." on to Find, and "A/" passes an empty string. If the helper treated those as the starting object, these paths could begin to resolve differently. ObjectBelow therefore hands the path to Find unchanged, its comment says so, and the special case stays in the lookup-root branch.

The loop over scene roots also has to keep its fallthrough. Suppose two roots are both named "A" and only the second has a child "B". For "A/B" the present lines get null from Find on the first root, go on, and return the object of the second. With ObjectBelow the first root again gives null, the if fails, and the loop goes on to the second root. A plain "A" returns the first match before the helper is reached.

Two inputs show the error side. If an object field "Target" holds the number 7, ResolveObject now fails is_string(), logs "expected a path to an object" and returns null; afterwards StringOrNull gives null and the same branch runs. If it holds "Body/Gun" and nothing is there, the present lines copy the string once for ResolvePath and again for the message "no object at 'Body/Gun'". The new lines pass the stored string to ResolvePath by reference and build the same message from it. JSON null is still an error inside ResolveObject, as its comment says, because StringOrNull returns a null pointer for it.

For templates, a field holding "Rocket" with no current World gives "unknown template 'Rocket'" today, because the condition stops at the missing World. TemplateExists evaluates the same three conditions in the same order and returns false, so the message is the same. The note about a missing World or content library moves to the helper, since that is where the rule then lives. A non-string other than null is still rejected first with "expected a template name", and for any value but null out is assigned only after both checks pass.

Callers should notice nothing, so existing tests should hold without adjustment. The cases worth pinning down are "" and "." with a lookup root, "A/B" with two roots named "A", a number in place of an object path or a template name, and an unknown template both with and without a current World. The failing cases should check the exact error text and that the output value is left untouched.

@@ -22,6 +22,22 @@
 const json& NoFields() {
     static const json empty = json::object();
     return empty;
+}
+
+// The string `j` holds, owned by `j`; null when it holds any other kind of value.
+const std::string* StringOrNull(const json& j) { return j.get_ptr<const std::string*>(); }
+
+// The object at `path` below `from`, or null. The path goes to Find as it is: that "" and "."
+// name the starting object is a rule of the lookup root alone.
+SceneObject* ObjectBelow(const Transform& from, std::string_view path) {
+    Transform* t = from.Find(path);
+    return t ? &t->Object() : nullptr;
+}
+
+// Without a current World or its content library, no template exists.
+bool TemplateExists(const std::string& name) {
+    const World* w = World::Current();
+    return w && w->Content() && w->Content()->FindTemplate(name);
 }
 }  // namespace
 
@@ -48,8 +64,7 @@
 SceneObject* FieldReader::ResolvePath(const std::string& path) const {
     if (_lookupRoot) {
         if (path.empty() || path == ".") return &_lookupRoot->Object();
-        Transform* t = _lookupRoot->Find(path);
-        return t ? &t->Object() : nullptr;
+        return ObjectBelow(*_lookupRoot, path);
     }
     if (!_sceneRoots || path.empty()) return nullptr;
     const auto slash = path.find('/');
@@ -59,19 +74,20 @@
     for (SceneObject* r : *_sceneRoots) {
         if (r->Name() != rootName) continue;
         if (slash == std::string::npos) return r;
-        if (Transform* t = r->GetTransform().Find(path.substr(slash + 1))) return &t->Object();
+        if (SceneObject* o = ObjectBelow(r->GetTransform(), path.substr(slash + 1))) return o;
     }
     return nullptr;
 }
 
 // Callers that accept null handle it before this; here it is an error like any other non-string.
 SceneObject* FieldReader::ResolveObject(const json& j, const std::string& f) {
-    if (!j.is_string()) {
+    const std::string* path = StringOrNull(j);
+    if (!path) {
         Error(f, "expected a path to an object");
         return nullptr;
     }
-    SceneObject* o = ResolvePath(j.get<std::string>());
-    if (!o) Error(f, "no object at '" + j.get<std::string>() + "'");
+    SceneObject* o = ResolvePath(*path);
+    if (!o) Error(f, "no object at '" + *path + "'");
     return o;
 }
 
@@ -91,13 +107,10 @@
         out = {};
         return true;
     }
-    if (!j.is_string()) return Error(f, "expected a template name"), false;
-    World* w = World::Current();
-    const std::string name = j.get<std::string>();
-    // Without a current World or its content library, every name is reported as unknown.
-    if (!w || !w->Content() || !w->Content()->FindTemplate(name))
-        return Error(f, "unknown template '" + name + "'"), false;
-    out = TemplateRef{name};
+    const std::string* name = StringOrNull(j);
+    if (!name) return Error(f, "expected a template name"), false;
+    if (!TemplateExists(*name)) return Error(f, "unknown template '" + *name + "'"), false;
+    out = TemplateRef{*name};
     return true;
 }
 
